The band table in the log statistics stays empty when a log gives only frequencies. ADIF allows a QSO to carry FREQ without BAND, so such a log shows a total but nothing about its bands. When no record of a log names a band, the table should be built from the FREQ values in MHz, under the usual lower-case band labels and in the usual order. Band edges belong to the band. Values that are not plain decimal numbers, or that lie in no band, are not counted. Logs where any record names a band must keep the table they get today.

The constructor fills `byBand` from one source: `byFrequency(buckets(bands, text::lower))`. If no record names a band, `buckets` meets only empty labels, skips them all, and `byBand` ends up empty. The information is often still there, because ADIF has a FREQ field in MHz and a frequency determines its band. The statistics view is filled from this object, so a log with frequencies alone probably shows an empty band section beside a correct total.

There is a precedent for the remedy. The country table already switches to the numbers of DXCC entities if no record names a country, and `countsOf` makes the second pass over the records that this needs. A band table that falls back to FREQ follows the same rule, so a reader of the statistics has one idea to learn. `countsOf` takes the field name as a parameter, so it serves FREQ as it stands, and only its comment, which speaks of a country alone, has to change.

The alternative is to decide record by record, so that one without a band is counted by its frequency even when others name theirs. I decide against it. The statistics promise that a record without a value in a field is not counted in that field's table, and mixing two sources would change the numbers for logs that already have a band table. With a fallback for the whole table, a log with at least one non-blank band keeps exactly its present result. It also needs no extra pass, which matters because the constructor is benchmarked.

The conversion fits in as a `labelOf` function for `buckets`. That function already trims each raw value, merges values that give the same label, and skips empty labels. So `bandOfFrequency` only has to turn one trimmed text into a lower-case band name, or into an empty string if there is no band. Since `ValueCounts` holds each distinct spelling once, a frequency that occurs in thousands of records is parsed once. The comment in `buckets` explains skipping only for records without a value, so I extend it to values that have no label.

To find the band I walk `ADIFSpec::bandFrequencies()` and ask each row's `BandRange` whether it contains the frequency. `contains` includes both edges, which is what ADIF means by a band's limits. The table promises that no two bands overlap, so the first match is the only one. The row names are in upper case and the labels of `byBand` are in lower case, so the name goes through `text::lower`. `lowerEdge` then upper-cases it again and finds the same row, so every label from this path sorts as a known band.

Parsing needs some care. `std::strtod` depends on the locale, and a desktop program may well run under one with a decimal comma, where "14.074" would stop at 14. `std::from_chars` for floating-point types would be the obvious choice, but some standard libraries gained it only recently, and I do not know which ones this program has to build with. A number in ADIF is simple enough to read directly: digits with at most one decimal point. A short loop does that and behaves the same everywhere.

The edges also decide how the loop computes. Adding up fractions such as 3 times 0.1 may miss the nearest double by a bit, and then 7.3 could fall just outside a band that ends at 7.3. I therefore collect all digits as one whole number, collect the power of ten separately, and divide once. For up to 15 digits both operands are exact, so the quotient is the double nearest to the decimal text. The band table probably holds its edges as ordinary literals, which are rounded to that same double. "7.3" and "7.300" then give equal values, because 73/10 and 7300/1000 round to the same number.

Take a log of three records with FREQ "14.074", "7.3" and "14.2" and no BAND. Today every band label is empty and `byBand` has no buckets. With the fallback, the three values give "20m", "40m" and "20m", assuming the table has the usual ADIF ranges of 7.0 to 7.3 and 14.0 to 14.35. `buckets` merges them into 20m with 2 and 40m with 1, in order of appearance. `byFrequency` then puts 40m first, because its lower edge is lower.

Now let the first of these records also have BAND "20M". Today the table is 20m with 1, and it stays so, since `byBand` is not empty and FREQ is never read. The same holds if the only band named is one that the table does not know: its label is not empty, so it still counts as a band that the log names. The fallback thus answers only the case in which the log says nothing about bands in words.

Values that cannot be placed are left out. "13.0" lies between bands, "abc" and "-7.1" are not accepted by the parser, and a lone "." has no digit. A value in kHz such as "14074" is read as MHz, as the field defines it, and is not corrected by guessing. A very long run of digits can overflow to infinity, or to infinity divided by infinity; neither is contained in a band with finite edges, so such a value is not counted either. The sum of the table may then be below the total, which the statistics already allow.

No declaration has to change, because `byBand` keeps its type, its labels and its order. The parser and the lookup are local helpers in the unnamed namespace. The only additional cost falls on logs without any band: one more pass over the records and a short walk over the band table for each distinct frequency. For an empty log that pass has nothing to visit, and the table remains empty.

A test should pin down the three-record log above, including the order of its buckets, and a log in which one record has BAND and another only FREQ, where the second must not be counted. The edges deserve their own case with "7.3", "7.300" and a value just above, such as "7.301". Another case should hold "13.0", "abc", "1.2.3", "." and an empty value and expect an empty table. Blanks around a frequency are worth a check too, because trimming happens in `buckets` and the parser itself refuses them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,8 @@
 template <typename LabelOf>
 std::vector<Bucket> buckets(const ValueCounts& counts, LabelOf labelOf) {
     // Raw values that give the same label are merged. With `text::lower`, "20M" and " 20m" both
-    // count for "20m". Empty labels are skipped, so records without a value are not counted. The
+    // count for "20m". Empty labels are skipped, so records without a value are not counted, nor
+    // are those whose value `labelOf` has no label for, such as a frequency between two bands. The
     // code relies on new labels getting numbers in turn, so that `entry.number` indexes `result`.
     std::vector<Bucket> result;
     KeyNumbers labels(counts.entries().size());
@@ -48,6 +51,33 @@
     return std::string(value);
 }
 
+/// The number that `value` is in ADIF: digits of ASCII with at most one decimal point, whatever the locale.
+/// Absent if it is anything else; a sign is not accepted, as no frequency has one.
+std::optional<double> unsignedDecimal(std::string_view value) {
+    // The digits are gathered as a whole number and divided once. Up to 15 of them, both operands
+    // are exact, so the quotient is the double nearest to the text, as a literal would be. "7.3"
+    // and "7.300" therefore both meet a band edge of 7.3.
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : value) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        if (hasPoint) {
+            scale *= 10;
+        }
+        hasDigit = true;
+    }
+    return hasDigit ? std::optional(digits / scale) : std::nullopt;
+}
+
 /// MHz; more than any band has for what is no band.
 double lowerEdge(const std::string& band) {
     // The band table is looked up in upper case even though the labels are in lower case. The
@@ -55,6 +85,21 @@
     // label.
     const BandRange* const range = ADIFSpec::bandFrequencies().find(text::upper(band));
     return range != nullptr ? range->lower : std::numeric_limits<double>::max();
+}
+
+/// The label of the band in which a frequency in MHz lies, both edges included. Empty if `value` is not a
+/// plain decimal number or lies in no band.
+std::string bandOfFrequency(std::string_view value) {
+    const std::optional<double> frequency = unsignedDecimal(value);
+    if (!frequency) {
+        return {};
+    }
+    // No two bands overlap, so the first one that contains the frequency is the only one.
+    const auto& bands = ADIFSpec::bandFrequencies();
+    const auto band = std::ranges::find_if(
+        bands, [&](const auto& row) { return row.value.contains(*frequency); });
+    // The table has its names in upper case, the labels of bands are in lower case.
+    return band != bands.end() ? text::lower(band->name) : std::string();
 }
 
 // Labels are composed, and the bytes of such texts are in text order.
@@ -83,7 +128,8 @@
     return buckets;
 }
 
-// This second pass over the records is made only when no record names a country.
+// This is a further pass over the records. It is made only when a table would stay empty: for the
+// bands when no record names a band, and for the countries when no record names a country.
 ValueCounts countsOf(const ADIFRecordList& records, std::string_view field) {
     ValueCounts counts;
     RecordValues values{field};
@@ -119,6 +165,11 @@
     }
     uniqueCalls = calls.count();
     byBand = byFrequency(buckets(bands, text::lower));
+    // A log may give frequencies alone. They are used only if no record names a band, so that one
+    // table never mixes the two fields.
+    if (byBand.empty()) {
+        byBand = byFrequency(buckets(countsOf(document.records(), "FREQ"), bandOfFrequency));
+    }
     const auto upper = [](std::string_view value) { return text::upper(value); };
     byMode = byCount(buckets(modes, upper));
     byDay = days.buckets();
